The tests for carrying out a batch file leave much of its contract unpinned. Each case in the batch-line table runs with the same single argument and can look at one variable only. Nothing checks high argument numbers, empty arguments in the middle, percent signs inside an argument, ignored commands, or SET lines replacing a variable of the server's environment. Nor does any test compare the variables a script gets through the batch file with those of the directly built environment. Please cover these cases and keep the existing checks, because scripts depend on this behaviour.

The behaviour I want to pin down is that of read_cgi_batch. Its documented contract has several rules: "%%" becomes "%", "%1" to "%9" become the batch arguments, a CALL line is split at blanks before the arguments are put in, pieces that come out empty are dropped, other lines are ignored, and SET lines go into an environment that starts as the server's own. The present tests touch some of these rules and leave others to chance.

The cause is mostly the shape of the table in CarryingOutBatchLines. The call in the loop is hard-wired to the argument list {"one two"}, so no case can say anything about a second argument that exists, an argument that is empty, or a ninth one. Each case also has a single name and value pair, so a text that sets two variables can only have one of them checked.

A concrete input shows the gap. Take the text "CALL s %1 %2 %3" with CR LF at its end. In the present loop it always runs with "one two" as the only argument, so the expected argv is "/bin/sh", "s", "one two", and both dropped pieces are trailing ones that are missing. With the arguments "a", "" and "c", the contract gives "/bin/sh", "s", "a", "c". An implementation that stops at the first empty piece would pass today and fail this case.

So each case gets its own arguments and a list of variables, where a null value still means that the variable is not set. The five present cases keep their texts, their "one two" argument and their expected results. They only move into the new layout, so no existing check is lost.

The alternative is to leave the table alone and write a separate test for each rule. I decide against that, because nearly all these rules have the same form: a text and arguments go in, an argv and some variables come out. The table already has a label per case, so a failure names the rule that broke. Only checks that need more set-up than that deserve their own test.

The percent cases deserve care. The present first case turns "1%%2%9" into "1%2", which shows that the "%2" left over from "%%2" is not taken for an argument mark. The counterpart is an argument that itself holds such characters. With the arguments "5%%2" and "x", the lines "SET A=%1" and "CALL s %1 %2" should give A the value "5%%2" and the argv "/bin/sh", "s", "5%%2", "x". If inserted text were scanned again, A would become "5%2" or worse, and the script would get a changed argument.

Two further cases concern the split of the CALL line. "/o:%1" with "one two" must stay the single piece "/o:one two", because the split comes before the arguments are put in. Several blanks in a row between pieces must not produce empty arguments. One line with "%9", "%5" and "%1" and nine arguments checks the upper end of the range and that the order follows the line and not the argument list.

For SET lines I want the last assignment to win, even when it follows the CALL, and a second "=" to belong to the value. The text that sets A to 1, calls s, then sets A to 2 and B to "x=y" covers both, and it is the case that needs two variables. For refusal, a CALL that stands only inside a REM line must give -1 with ENOEXEC, just like a file without any CALL.

I leave out a few inputs on purpose. What happens to a SET with an empty value, to a last line without CR LF, or to a CALL whose script name itself comes out empty is not clearly settled by the contract. A test that fixes one reading of these would turn a guess into a requirement, so they should wait until somebody decides them.

The server's environment needs a test of its own, since it has to set variables in the test process. One variable is set only there and must survive, while the other is also set by the batch file and must end up with the batch value. I also count the entries that begin with the second name: two entries for one name would leave it to the child which of them it sees, and environment_get alone may hide that. Both variables are unset again before the first assertion, so a failure leaks nothing into later tests.

The other missing link is between the two ways of handing over a request. BatchFileBytes fixes the bytes of the batch file and then looks up only QUERY_STRING and PATH_INFO after carrying it out. I want the whole set compared: set_cgi_environment on one side, write_cgi_batch followed by read_cgi_batch on the other, both filtered through cgi_entries. The names that cgi_entries looks for number 21, and I check that count so that two equally incomplete lists cannot pass as equal.

The request for that comparison has to avoid one intended difference. The batch file writes the "=" of a query as "%3D", so "a=1&b=2" arrives as "a%3D1&b%3D2", which BatchFileBytes already covers. With "apples&pears" the two sides should agree. I also give the request a content type, which keeps the open question of an empty SET value out of this test. Five arguments are passed, and since the CALL line ends in "%1 %2 %3 %4", the fifth must not reach the script.

All these places need the same four things: an environment, a SpawnRequest, an error number and a result. Today they are declared again for each call. A small struct, BatchRun, whose constructor carries the file out can hold them together. I build it in place and forbid copying, because a SpawnRequest holds plain pointers, one to the program and one to an environment, and those may probably point into the object itself. The constructor fills the environment from the process first, which matches what the contract says the SET lines are applied to.

The remaining checks keep their meaning. The missing file must still give -1 with ENOENT, and BatchFileBytes still compares the program, the argv and the two variables. The loop additionally checks for every accepted case that the program is "/bin/sh", which until now only BatchFileBytes does. Since the table now names std::pair in its own type, I include utility directly. The program itself does not change, and the new expectations rest on its documented contract and on the results that the present tests already fix.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -322,6 +323,22 @@
   return found;
 }
 
+// One batch file carried out: the result of read_cgi_batch and everything it filled in. It is
+// never copied, because the pointers in `request` may lead into the object itself.
+struct BatchRun {
+  BatchRun(const std::string& batch_file, const std::vector<std::string>& arguments) {
+    // The SET lines go into the server's own environment.
+    platform::environment_from_process(&env);
+    result = read_cgi_batch(batch_file.c_str(), arguments, &env, &request, &error);
+  }
+  BatchRun(const BatchRun&) = delete;
+
+  platform::ChildEnvironment env;
+  platform::SpawnRequest request;
+  int error = 0;
+  int result = 0;
+};
+
 TEST_F(CgiFilesTest, EnvironmentCarriesTheRequestAndDropsStaleValues) {
   c_->path_info = const_cast<char*>("/docs/a.txt");
   c_->path_translated = const_cast<char*>("c:\\site\\docs\\a.txt");
@@ -367,6 +384,31 @@
   EXPECT_EQ(platform::environment_get(&env, "QUERY_STRING"), nullptr);
 }
 
+// The batch file and the environment hand over the same request, so a script finds the same
+// variables either way.
+TEST_F(CgiFilesTest, BatchFileCarriesTheVariablesOfTheEnvironment) {
+  snprintf(c_->path, path_size, "%s", "/cgi/a.bat");
+  snprintf(c_->content_type, sizeof c_->content_type, "%s", "text/plain");
+  c_->path_info = const_cast<char*>("/docs/a.txt");
+  c_->path_translated = const_cast<char*>("c:\\site\\docs\\a.txt");
+  // No "=" in the query: the batch file writes it as "%3D", which BatchFileBytes checks.
+  c_->query_string = const_cast<char*>("apples&pears");
+  write_body("ten bytes.");
+  platform::ChildEnvironment env;
+  set_cgi_environment(c_, &env);
+  std::vector<std::string> expected = cgi_entries(env);
+  // All the names cgi_entries looks for, so two equally incomplete lists cannot pass.
+  EXPECT_EQ(expected.size(), 21u);
+
+  ASSERT_EQ(write_cgi_batch(c_), 0);
+  BatchRun run(x("{T}/twkcgi{S}.bat"), {"1", "2", "3", "4", "5"});
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(cgi_entries(run.env), expected);
+  // The CALL line passes on the first four arguments only.
+  std::vector<std::string> argv = {"/bin/sh", dir_.path + "/html/cgi/a.bat", "1", "2", "3", "4"};
+  EXPECT_EQ(run.request.arguments, argv);
+}
+
 TEST_F(CgiFilesTest, BatchFileBytes) {
   snprintf(c_->path, path_size, "%s", "/cgi/a.bat");
   c_->path_info = const_cast<char*>("/x");
@@ -393,61 +435,87 @@
   // Carried out: the SET lines reach the environment with "%%" as "%", the CALL line
   // starts the script with the batch arguments, each one piece.
   std::vector<std::string> arguments = {"/p", "/b", "/o", "x y;$(id)"};
-  platform::ChildEnvironment env;
-  platform::SpawnRequest request;
-  int error = 0;
   // read_cgi_batch turns the SET lines into env and the CALL line into a request run by /bin/sh
   // with the script path, followed by the given arguments.
-  ASSERT_EQ(read_cgi_batch(x("{T}/twkcgi{S}.bat").c_str(), arguments, &env, &request, &error), 0);
-  EXPECT_STREQ(request.program, "/bin/sh");
+  BatchRun run(x("{T}/twkcgi{S}.bat"), arguments);
+  ASSERT_EQ(run.result, 0);
+  EXPECT_STREQ(run.request.program, "/bin/sh");
   std::vector<std::string> argv = {"/bin/sh", dir_.path + "/html/cgi/a.bat", "/p", "/b", "/o", "x y;$(id)"};
-  EXPECT_EQ(request.arguments, argv);
-  EXPECT_STREQ(platform::environment_get(&env, "QUERY_STRING"), "a%3D1&b%3D2");
-  EXPECT_STREQ(platform::environment_get(&env, "PATH_INFO"), "/x");
+  EXPECT_EQ(run.request.arguments, argv);
+  EXPECT_STREQ(platform::environment_get(&run.env, "QUERY_STRING"), "a%3D1&b%3D2");
+  EXPECT_STREQ(platform::environment_get(&run.env, "PATH_INFO"), "/x");
 }
 
 TEST_F(CgiFilesTest, CarryingOutBatchLines) {
   struct Case {
     const char* label;
     const char* text;
+    std::vector<std::string> arguments;
     std::vector<std::string> argv;  // empty: the file is refused
-    const char* name;
-    const char* value;
+    std::vector<std::pair<const char*, const char*>> variables;  // a null value: not set
   } cases[] = {
       {"REM and empty lines skipped, %% and a missing argument", "REM SET A=no\r\n  \r\nSET A=1%%2%9\r\nCALL s %1 %2\r\n",
-       {"/bin/sh", "s", "one two"}, "A", "1%2"},
-      {"commands in any case", "set A=b\r\ncall s\r\n", {"/bin/sh", "s"}, "A", "b"},
+       {"one two"}, {"/bin/sh", "s", "one two"}, {{"A", "1%2"}}},
+      {"commands in any case", "set A=b\r\ncall s\r\n", {"one two"}, {"/bin/sh", "s"}, {{"A", "b"}}},
       {"only CR LF ends a line", "SET A=x\nCALL evil\rSET B=y\r\nCALL good %1\r\n",
-       {"/bin/sh", "good", "one two"}, "A", "x\nCALL evil\rSET B=y"},
-      {"the last CALL counts", "CALL first\r\nCALL second\r\n", {"/bin/sh", "second"}, "A", nullptr},
-      {"no CALL line", "SET A=1\r\n", {}, "A", nullptr},
+       {"one two"}, {"/bin/sh", "good", "one two"}, {{"A", "x\nCALL evil\rSET B=y"}}},
+      {"the last CALL counts", "CALL first\r\nCALL second\r\n", {"one two"}, {"/bin/sh", "second"}, {{"A", nullptr}}},
+      {"an earlier CALL leaves no piece behind", "CALL first %1 x\r\nCALL second\r\n",
+       {"one two"}, {"/bin/sh", "second"}, {}},
+      {"arguments up to the ninth, in the order of the line", "CALL s %9 %5 %1\r\n",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {"/bin/sh", "s", "i", "e", "a"}, {}},
+      {"an empty argument in the middle is dropped", "CALL s %1 %2 %3\r\n",
+       {"a", "", "c"}, {"/bin/sh", "s", "a", "c"}, {}},
+      {"an argument inside a piece keeps its blanks", "CALL s   /o:%1   end\r\n",
+       {"one two"}, {"/bin/sh", "s", "/o:one two", "end"}, {}},
+      {"percent signs in an argument stay as they are", "SET A=%1\r\nCALL s %1 %2\r\n",
+       {"5%%2", "x"}, {"/bin/sh", "s", "5%%2", "x"}, {{"A", "5%%2"}}},
+      {"the last SET counts, also after the CALL", "SET A=1\r\nCALL s\r\nSET A=2\r\nSET B=x=y\r\n",
+       {}, {"/bin/sh", "s"}, {{"A", "2"}, {"B", "x=y"}}},
+      {"other commands are ignored", "ECHO A=no\r\nSET A=1\r\nPAUSE\r\nCALL s\r\n",
+       {}, {"/bin/sh", "s"}, {{"A", "1"}}},
+      {"no CALL line", "SET A=1\r\n", {"one two"}, {}, {}},
+      {"a CALL only inside a REM line", "REM CALL s\r\n", {"one two"}, {}, {}},
   };
   for (const Case& k : cases) {
     dir_.write("batch.bat", k.text);
-    platform::ChildEnvironment env;
-    platform::SpawnRequest request;
-    int error = 0;
-    int result = read_cgi_batch(dir_.file("batch.bat").c_str(), {"one two"}, &env, &request, &error);
+    BatchRun run(dir_.file("batch.bat"), k.arguments);
     if (k.argv.empty()) {
-      EXPECT_EQ(result, -1) << k.label;
-      EXPECT_EQ(error, ENOEXEC) << k.label;
+      EXPECT_EQ(run.result, -1) << k.label;
+      EXPECT_EQ(run.error, ENOEXEC) << k.label;
       continue;
     }
-    ASSERT_EQ(result, 0) << k.label;
-    EXPECT_EQ(request.arguments, k.argv) << k.label;
-    const char* value = platform::environment_get(&env, k.name);
-    if (k.value == nullptr) {
-      EXPECT_EQ(value, nullptr) << k.label;
-    } else {
-      EXPECT_STREQ(value, k.value) << k.label;
+    ASSERT_EQ(run.result, 0) << k.label;
+    EXPECT_STREQ(run.request.program, "/bin/sh") << k.label;
+    EXPECT_EQ(run.request.arguments, k.argv) << k.label;
+    // EXPECT_STREQ takes a null on either side, so a variable that must not be set fits too.
+    for (const auto& [name, value] : k.variables) {
+      EXPECT_STREQ(platform::environment_get(&run.env, name), value) << k.label << ": " << name;
     }
   }
-  platform::ChildEnvironment env;
-  platform::SpawnRequest request;
-  int error = 0;
   // A missing batch file also fails, with the open error ENOENT passed back through error.
-  EXPECT_EQ(read_cgi_batch(dir_.file("none.bat").c_str(), {}, &env, &request, &error), -1);
-  EXPECT_EQ(error, ENOENT);
+  BatchRun missing(dir_.file("none.bat"), {});
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.error, ENOENT);
+}
+
+// A variable of the server's environment reaches the script unless a SET line replaces it.
+TEST_F(CgiFilesTest, SetLinesGoOverTheServersEnvironment) {
+  dir_.write("batch.bat", "SET BATCH_SET=batch\r\nCALL s\r\n");
+  setenv("BATCH_KEPT", "server", 1);
+  setenv("BATCH_SET", "server", 1);
+  BatchRun run(dir_.file("batch.bat"), {});
+  unsetenv("BATCH_KEPT");
+  unsetenv("BATCH_SET");
+  ASSERT_EQ(run.result, 0);
+  EXPECT_STREQ(platform::environment_get(&run.env, "BATCH_KEPT"), "server");
+  EXPECT_STREQ(platform::environment_get(&run.env, "BATCH_SET"), "batch");
+  // Replaced, not put beside the old entry: the child must not find the name twice.
+  int entries = 0;
+  for (const std::string& entry : run.env.entries) {
+    if (entry.rfind("BATCH_SET=", 0) == 0) entries++;
+  }
+  EXPECT_EQ(entries, 1);
 }
 
 }  // namespace
